`utf8Of` turns any `char32_t` into bytes, including surrogates and values above U+10FFFF, which have no UTF-8 form. The result is malformed text that `codePoints` reads back as several U+FFFD instead of one character. Such a value should be written as U+FFFD, the replacement that `codePoints` already gives for a damaged byte. The handling of a damaged byte is also spread over several functions here. Counting, decoding and cutting should rest on a single definition of one character, so that they cannot drift apart. Their results, and the bytes for valid characters, must stay the same.

`utf8Of` picks the number of bytes from the size of `c` alone. Everything from 0x800 up to 0xFFFF goes through the three-byte branch, and everything from 0x10000 upwards goes through the last one, which has no upper bound. Surrogates lie inside the first of these ranges and values above U+10FFFF inside the second, so both get bytes that only look like UTF-8.

Take `utf8Of(0xD800)`. Today it gives ED A0 80. `utf8SequenceLength` treats that as no valid sequence, because surrogates are excluded, so `codePoints` reads those bytes back as three U+FFFD. `utf8Of(0x110000)` gives F4 90 80 80, which comes back as four. One value has become three or four characters, and since field limits count characters, that is the wrong kind of surprise for a function whose job is to write exactly one.

The reading side already has an answer for something that is no character: `codePoints` pushes `kReplacement`, which is 0xFFFD. Using the same value when writing makes the two directions agree. Returning an empty string would make a character vanish silently, and throwing would put an error path into a function that has none and whose callers use its result directly. With the replacement, both example inputs become EF BF BD, which reads back as a single U+FFFD.

That constant is local to `codePoints` now, so it has to move to the unnamed namespace where both functions can reach it. Looking at it there also shows how the damaged-byte rule is split. `characterLength` raises the 0 from `utf8SequenceLength` to 1, which throws away the fact that the byte was invalid, and `codePoints` then has to work that fact out again with `length == 1 && lead >= 0x80`. The two pieces are correct together, but neither makes sense without the other.

I would rather have one helper, `characterAt`, that returns a character's value and its length in bytes. It tests for 0 directly, while the answer is still known, and returns U+FFFD with length 1. Otherwise it decodes the sequence with the same lead-byte masks as today. `codePoints` then only collects values and advances by lengths, and `codePointCount` and `cutToCodePoints` take the length from the same helper. The only use of `std::max` goes away with `characterLength`, so the `<algorithm>` include goes too.

Decoding must not change. For E2 82 AC the length is 3, the lead byte contributes 2, and the two continuation bytes take the value to 0x82 and then to 0x20AC, both before and after. For the bytes 80 41, the first byte starts no sequence, so the result is U+FFFD followed by U+0041, again as today. The one place where the two forms could differ is a byte below 0x80 for which `utf8SequenceLength` returned 0. Its contract rules that out, since any such byte, NUL included, is a well-formed sequence of length 1.

Counting and cutting will now compute a value they ignore. That costs a few shifts per multi-byte character, on top of the validation that already runs for each one. Keeping a separate length-only helper would avoid this, but it would also keep the second statement of the rule that I want to be rid of. The texts here are probably label fields and similar short strings, so I accept the cost.

For callers, the only visible difference is in `utf8Of`, and only for values that are not characters. The code page code and the Windows-1252 conversion both build text with it. The values that come out of `codePoints` are always valid characters or U+FFFD itself, and U+FFFD is still encoded as EF BF BD. The check sits before the branches and leaves them alone, so every valid character keeps its bytes.

A test should pin the edges of both gaps: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF stays F4 8F BF BF and 0x110000 becomes the replacement. A useful companion check is that `codePointCount(utf8Of(c))` is 1 for each of these values, because that is the property that fails today. The expectations for mixed valid and damaged input in `codePoints` should hold without change.

@@ -1,6 +1,4 @@
 #include "utf8_text.h"
-
-#include <algorithm>
 
 #include "text_encoding.h"
 
@@ -8,46 +6,57 @@
 
 namespace {
 
-// Length in bytes of the character starting at `pos`; 1 for a byte that does
+// Stands for what is no character: a damaged byte when reading, a value
+// without a UTF-8 form when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Character {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The character starting at `pos`; U+FFFD of length 1 for a byte that does
 // not start a well-formed sequence (overlong forms and surrogates included,
 // which would otherwise smuggle control characters past the byte checks).
-std::size_t characterLength(std::string_view text, std::size_t pos) {
-    return std::max<std::size_t>(utf8SequenceLength(text, pos), 1);
+Character characterAt(std::string_view text, std::size_t pos) {
+    // The payload bits of a lead byte, by the sequence's length.
+    constexpr unsigned char kLeadBits[]{0, 0x7F, 0x1F, 0x0F, 0x07};
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+        return {kReplacement, 1};
+    }
+    char32_t value = static_cast<unsigned char>(text[pos]) & kLeadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return {value, length};
 }
 
 }  // namespace
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+    for (std::size_t pos = 0; pos < text.size(); pos += characterAt(text, pos).length) {
         ++count;
     }
     return count;
 }
 
 std::vector<char32_t> codePoints(std::string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
-    // The payload bits of a lead byte, by the sequence's length.
-    constexpr unsigned char kLeadBits[]{0, 0x7F, 0x1F, 0x0F, 0x07};
     std::vector<char32_t> characters;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = characterLength(text, pos);
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (length == 1 && lead >= 0x80) {
-            characters.push_back(kReplacement);
-        } else {
-            char32_t c = lead & kLeadBits[length];
-            for (std::size_t i = 1; i < length; ++i) {
-                c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-            }
-            characters.push_back(c);
-        }
-        pos += length;
+        const Character character = characterAt(text, pos);
+        characters.push_back(character.value);
+        pos += character.length;
     }
     return characters;
 }
 
 std::string utf8Of(char32_t c) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        c = kReplacement;
+    }
     std::string bytes;
     if (c < 0x80) {
         bytes += static_cast<char>(c);
@@ -70,7 +79,7 @@
 std::string cutToCodePoints(std::string_view text, std::size_t limit) {
     std::size_t pos = 0;
     for (std::size_t count = 0; pos < text.size() && count < limit; ++count) {
-        pos += characterLength(text, pos);
+        pos += characterAt(text, pos).length;
     }
     return std::string(text.substr(0, pos));
 }
